The hostile file tests stop at the refusal. They give a window one bad file and check what that leaves behind, but nothing checks that the window can still take a sound picture afterwards. A refusal that left a window unable to load again would go unnoticed.

Please cover that for both windows. After a first picture and then a file that does not load, a different sound picture given the same way should load without a report and be what gets drawn. In the appearance window, cover both the "..." button and the pasted field.

The opening comment of these tests promises that a hostile file ends in its error report, or in nothing, and leaves the earlier picture or pattern as the loading rules say. That describes the state right after a refusal. It does not say whether the window can still load the next file.

The gap shows in `appearanceBitmap`. It starts from a brush whose pattern is `First`, gives the window one `path` by the button or by the field, confirms that no FIFO blocked the load, and goes on to its checks. No second file is given at that point. The drawing window's button test probably has the same shape, since it works from the same table of hostile entries.

A user who picks a bad file will normally pick another one next. The two windows can be in different states by then. `TBitmap::LoadFromFile` keeps the old picture when the file cannot be opened, but discards it when the contents cannot be decoded or are too large. The next load can therefore start from a kept picture or from an empty one, and both starts deserve a check.

I considered extending the existing slots with a third load at their end. Those slots draw on the surface and compare the whole image, so a further figure would land on top of the earlier one, and the expected image would have to account for both. A failure would also be harder to read, because one row would cover two questions. Separate slots start from a fresh window and draw once, so the expected image is simply the sound picture on white.

The sound picture has to differ from the first one. If I gave `first.png` again, a load that silently did nothing would still pass wherever the first picture had been kept. So `initTestCase` also writes `second.png`, which holds `Second`, and the final comparison can only succeed if the new file really replaced what was there.

Take a FIFO path given to the appearance window with the button. Today `appearanceBitmap` opens with the pattern at `First`, gives the FIFO path, checks that the watch released nothing and compares the field with that path. In the new slot the same path is followed by the expected report, and then `second.png` is given with the button. The field must read the path of `second.png`, no report may follow, and the brush pattern must equal `Second`. If the appearance window kept `First` at that point, the pattern comparison would fail.

For the drawing window, take a file whose outcome is `TOutcome::FormatError`. The first picture is gone after that refusal, so the next load starts from an empty bitmap. The new slot chooses `second.png`, and the click on the surface must then draw `Second` and nothing else. With `TOutcome::OpenError` the old picture is still held when `second.png` arrives, and the expected image is the same, which is exactly the property I want to pin down.

The rows come from `Hostiles()`, so a hostile entry added later gets this check too. I leave out the entries whose outcome is `TOutcome::Loads` for the window in question, because a load after a successful load is a different matter. The filter reads `Drawing` for one window and `Appearance` for the other, since an entry can end differently in each. An entry that the appearance window ignores without a report also stays in, because its outcome is not `Loads`, and `ReportOf` should then give the empty text that `CheckReports` takes to mean no report.

The report of the refusal has to be checked before the second load. `CheckReports` probably clears the recorder once it has compared, as the existing tests call it more than once. Checking in between therefore shows that the hostile file was really refused, and it lets the later `CheckReports({})` speak only about the sound file. Without the middle check, a row could pass even though its hostile file was never refused.

The appearance window now needs the choice between the button and the field in three places: once in `appearanceBitmap` and twice in the new slot. I move that choice into `GiveToAppearance`, which calls `ChooseInAppearance` or `PasteIntoBitmapField` just as the inline branch does. `appearanceBitmap` gives its file the same way as before, and its checks are untouched. The drawing window has only its button here, so it needs no such helper.

Some hostile entries are FIFOs, so the new slots need the same protection against a blocked reader. Each starts a `TFifoWatch` just before the hostile load and stops it right after, before the sound file is given. The sound file is a regular file, so it needs no watch. If the watch had to release a reader, the slot fails at that point with the message the other tests use, and what follows is never judged on a load that had hung.

In each slot the checks after the second load cover the path shown in the field, the absence of reports and the pixels drawn. The appearance slot also compares the brush pattern directly, which separates a pattern that was never set from a fill that was drawn wrongly. I extend the opening comment to say that a sound picture chosen next loads, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // button, the appearance window's "..." button and its bitmap field. Odd names,
 // entries that are no regular file, pictures that lie about themselves and
 // pictures too large to hold each end in their error report, or in nothing, and
-// leave the picture or pattern loaded before as the loading rules say; the
-// largest picture taken loads, and the windows go on drawing.
+// leave the picture or pattern loaded before as the loading rules say, and a
+// sound picture chosen next loads; the largest picture taken loads, and the
+// windows go on drawing.
 
 #include "AppPages.h"
 #include "DrawingChecks.h"
@@ -219,6 +220,10 @@
     void drawingFileButton();
     void appearanceBitmap_data();
     void appearanceBitmap();
+    void drawingLoadsAfterARefusal_data();
+    void drawingLoadsAfterARefusal();
+    void appearanceLoadsAfterARefusal_data();
+    void appearanceLoadsAfterARefusal();
     void realDialogCannotChooseANameThatIsNotUtf8_data();
     void realDialogCannotChooseANameThatIsNotUtf8();
 
@@ -227,6 +232,8 @@
     void ChooseInDrawing(const QString& path);
     void ChooseInAppearance(const QString& path);
     void PasteIntoBitmapField(const QString& text);
+    // By the "..." button, or pasted into the bitmap field.
+    void GiveToAppearance(bool button, const QString& path);
     // The output window's surface after a click on the Bitmap page at (40, 40).
     QImage DrawnPicture();
     // The output window's surface after a rectangle from (20, 20) to (60, 50).
@@ -251,6 +258,7 @@
     QVERIFY(FDir.isValid());
     const QByteArray dir = QFile::encodeName(FDir.path()) + '/';
     WriteBytes(dir + "first.png", Png(First));
+    WriteBytes(dir + "second.png", Png(Second));
     for (const THostile& hostile : Hostiles()) {
         const QByteArray path = dir + hostile.Name;
         switch (hostile.Entry) {
@@ -323,6 +331,14 @@
     Settle();
 }
 
+void tst_HostileFiles::GiveToAppearance(bool button, const QString& path)
+{
+    if (button)
+        ChooseInAppearance(path);
+    else
+        PasteIntoBitmapField(path);
+}
+
 QImage tst_HostileFiles::DrawnPicture()
 {
     DrawForm()->PageControl1->setCurrentIndex(TfrmDraw::BitmapPage);
@@ -428,10 +444,7 @@
     QCOMPARE(frmOutput->Canvas().Brush().Pattern(), First);
 
     TFifoWatch watch(FFifos);
-    if (button)
-        ChooseInAppearance(path);
-    else
-        PasteIntoBitmapField(path);
+    GiveToAppearance(button, path);
     QVERIFY2(!watch.Stop(), "loading blocked on a FIFO");
 
     QCOMPARE(frmOutput->AppForm()->Edit3->text(), path);
@@ -441,6 +454,72 @@
     const QImage drawn = DrawnRectangle();
     const QImage expected = Expected(pattern, true);
     QCOMPARE(FirstDifference(drawn, expected), QString());
+}
+
+void tst_HostileFiles::drawingLoadsAfterARefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TOutcome>("outcome");
+    for (const THostile& hostile : Hostiles()) {
+        if (hostile.Drawing != TOutcome::Loads)
+            QTest::newRow(hostile.Row) << Path(hostile.Name) << hostile.Drawing;
+    }
+}
+
+// After a first picture and a file that does not load, a sound file chosen with
+// "..." loads without a report, whether the first picture was kept or not.
+void tst_HostileFiles::drawingLoadsAfterARefusal()
+{
+    QFETCH(QString, path);
+    QFETCH(TOutcome, outcome);
+    ChooseInDrawing(Path("first.png"));
+    TFifoWatch watch(FFifos);
+    ChooseInDrawing(path);
+    QVERIFY2(!watch.Stop(), "loading blocked on a FIFO");
+    CheckReports(ReportOf(outcome, path));
+
+    const QString second = Path("second.png");
+    ChooseInDrawing(second);
+    QCOMPARE(DrawForm()->edtFileName->text(), second);
+    CheckReports({});
+    const QImage drawn = DrawnPicture();
+    QCOMPARE(FirstDifference(drawn, Expected(Second, false)), QString());
+}
+
+void tst_HostileFiles::appearanceLoadsAfterARefusal_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TOutcome>("outcome");
+    for (const bool button : {true, false}) {
+        for (const THostile& hostile : Hostiles()) {
+            if (hostile.Appearance != TOutcome::Loads)
+                QTest::addRow("%s, %s", button ? "button" : "field", hostile.Row)
+                    << button << Path(hostile.Name) << hostile.Appearance;
+        }
+    }
+}
+
+// After a first pattern and a file that does not load, a sound file given the
+// same way becomes the pattern without a report.
+void tst_HostileFiles::appearanceLoadsAfterARefusal()
+{
+    QFETCH(bool, button);
+    QFETCH(QString, path);
+    QFETCH(TOutcome, outcome);
+    PasteIntoBitmapField(Path("first.png"));
+    TFifoWatch watch(FFifos);
+    GiveToAppearance(button, path);
+    QVERIFY2(!watch.Stop(), "loading blocked on a FIFO");
+    CheckReports(ReportOf(outcome, path));
+
+    const QString second = Path("second.png");
+    GiveToAppearance(button, second);
+    QCOMPARE(frmOutput->AppForm()->Edit3->text(), second);
+    CheckReports({});
+    QCOMPARE(frmOutput->Canvas().Brush().Pattern(), Second);
+    const QImage drawn = DrawnRectangle();
+    QCOMPARE(FirstDifference(drawn, Expected(Second, true)), QString());
 }
 
 void tst_HostileFiles::realDialogCannotChooseANameThatIsNotUtf8_data()
